Four tests for replies or connections that must end in a ClientError each spell out the same try/catch by hand, and the two Connection tests that need a loopback port also repeat the same address setup. The copies have drifted: some print the error text when the kind is wrong and some do not. The two Connection tests also return at once when no error comes, which skips their later checks and, in the timeout test, the closing of its sockets. State this scaffolding once, keep every existing check, and let those tests run on to their remaining checks and cleanup.

Four tests share one shape: make a call, fail if it returns, catch ClientError, and compare its kind. Three of them also search what() for a marker text. The malformed-reply test checks only the kind, while the read timeout, refused connection and connect timeout tests check both. Each one writes the whole try/catch, so the one line that matters, which call ends in which kind, sits in the middle of six to eight lines of scaffolding.

The copies are not quite equal. The malformed-reply and connect timeout tests stream e.what() after the kind comparison, but the read timeout and refused connection tests do not. If a refused connection came back as ConnectTimeout, the present comparison would report two unequal enum values and leave the message out. That message is the first thing I would want to read, so the shared form should always print it, for the marker check as well as for the kind.

The missing-error branch differs too. The two FaultServer tests use ADD_FAILURE, which records the failure and carries on, while the two Connection tests use FAIL, which returns from the test body. In the connect timeout test that return comes after the listening socket and four filler sockets have been opened and before the loop that closes the fillers, so those descriptors stay open for the rest of the process. In the refused test it skips the check that the clock recorded four sleeps, which would help to explain the failure.

I settle on one function, expect_client_error, which takes the call, the expected kind and an optional marker. It uses ADD_FAILURE, so control always comes back to the test after a missing error or a wrong kind. Nothing is loosened by this: a call that returns normally still fails the test, and the checks that follow can only add further failures. It catches ClientError alone, as the four blocks do now, so an exception of another type still leaves the test body and is reported there.

The marker is optional because the malformed-reply test has no text to look for. Its replies are rejected for different reasons, and I do not want to invent a common phrase for them. With the default argument the search is for an empty string, which std::string::find locates at position 0 in any text, so the check passes trivially and only the kind decides. A second overload without the marker would avoid that trivial check, but it would bring back the duplicated try/catch that I want to get rid of.

A macro is the other obvious choice, since it would report the line of the calling test. I prefer a function: the calls contain braces with designated initializers, and commas inside those braces are held together in macro arguments only by the parentheses of the call around them. The cost is that a failure names a line in the helper. The malformed-reply test calls it under a SCOPED_TRACE of the reply, the read timeout test very probably has a trace too, and each Connection test makes a single such call, so the failing case stays easy to find.

The second duplicate is the address setup. Both Connection tests fill a sockaddr_in with AF_INET and INADDR_LOOPBACK, bind it with port 0, ask getsockname for the chosen port and assemble the URL by hand. I move the first three steps into bind_loopback, which returns the resulting address, and the URL into url_of. The socket itself stays in the tests, because what they do with it is exactly where they differ: one closes it without listening, the other listens with a backlog of 0 and fills the queue.

The present code guards bind with ASSERT_EQ, and that macro cannot be used in a function that returns a value. I could return void, fill an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that is noisier than the problem deserves. Throwing std::system_error with errno ends the test just as firmly, because GoogleTest turns an escaped exception into a failure, and the message then carries the reason. The same condition covers getsockname, whose result is ignored today. An unnoticed failure there would leave port 0 in the URL and make the test fail later for a misleading reason.

In the connect timeout test getsockname currently runs after listen, and with the helper it runs before. The port is fixed once bind succeeds, so the address is the same either way. The returned address must stay a non-const variable, since the filler connects take a sockaddr pointer to it through reinterpret_cast.

Take a kernel-chosen port of 40123. The present refused test builds "http://127.0.0.1:40123" inline from ntohs(addr.sin_port), and url_of(addr) yields the same string. The client then throws a ConnectFailed error whose text contains "Could not connect to the endpoint URL", both comparisons pass, and the sleeps check still expects 4. Now suppose that list_buckets returned normally in the connect timeout test. Today FAIL leaves at that point with the fillers open. With the helper, "no error" is recorded, the 3s bound is still evaluated, and the fillers are closed.

The timing checks need some care, because the read timeout test measures the time around the call and requires at least 2s. The helper runs the call synchronously between the two clock readings, and its own work is negligible beside that. The connect timeout test likewise takes its start time before the helper runs and compares it with the 3s bound afterwards.

The new code needs errno, std::function and std::system_error, so I include their headers directly and do not rely on another header to bring them in. No further test is needed, since the four converted tests exercise the helpers themselves. What they must keep pinning down is the kind in all four, the marker in the three that have one, and the request, sleep and time limits that follow the call.

@@ -11,7 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
 namespace tamsel::wire {
@@ -56,6 +59,36 @@
   return out + "</ListBucketResult>";
 }
 
+// Runs the call and expects it to end in a ClientError of that kind with the marker, if one is
+// given, in its text. Always returns to the test, so that later checks and cleanup still run.
+void expect_client_error(const std::function<void()>& call, ClientError::Kind kind,
+                         const std::string& marker = {}) {
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const ClientError& e) {
+    EXPECT_EQ(e.kind, kind) << e.what();
+    EXPECT_NE(std::string(e.what()).find(marker), std::string::npos) << e.what();
+  }
+}
+
+// Binds the socket to a free loopback port, which port 0 lets the kernel pick, and returns the
+// resulting address.
+sockaddr_in bind_loopback(int fd) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    throw std::system_error(errno, std::generic_category(), "bind_loopback");
+  return addr;
+}
+
+std::string url_of(const sockaddr_in& addr) {
+  return "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+}
+
 TEST(FaultServer, ResetsAndTruncationMidBodyAreRetriedAndTheSinkStartsOver) {
   FaultServer server;
   std::string body(200000, 'z');
@@ -153,12 +186,8 @@
     SCOPED_TRACE(r.dump().substr(0, 120));
     server.script(json::array({r}).dump());
     Client c(server.url());
-    try {
-      c.s3->list_objects_v2({.bucket = "b"});
-      ADD_FAILURE() << "no error";
-    } catch (const ClientError& e) {
-      EXPECT_EQ(e.kind, ClientError::Kind::MalformedReply) << e.what();
-    }
+    expect_client_error([&] { c.s3->list_objects_v2({.bucket = "b"}); },
+                        ClientError::Kind::MalformedReply);
     // Exactly one request per case: a malformed reply is reported as MalformedReply and never
     // retried.
     EXPECT_EQ(served(server), 1u);
@@ -196,13 +225,8 @@
     // least 2s must pass, and the 8s bound shows that the timeout fires instead of hanging.
     Client c(server.url(), 1s, 2);
     auto start = std::chrono::steady_clock::now();
-    try {
-      c.s3->get_object_bytes({.bucket = "b", .key = "k"});
-      ADD_FAILURE() << "no error";
-    } catch (const ClientError& e) {
-      EXPECT_EQ(e.kind, ClientError::Kind::ReadTimeout);
-      EXPECT_NE(std::string(e.what()).find("Read timeout on endpoint URL"), std::string::npos);
-    }
+    expect_client_error([&] { c.s3->get_object_bytes({.bucket = "b", .key = "k"}); },
+                        ClientError::Kind::ReadTimeout, "Read timeout on endpoint URL");
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(served(server), 2u);
     EXPECT_GE(took, 2s);
@@ -262,25 +286,13 @@
 }
 
 TEST(Connection, RefusedIsRetriedAndCarriesTheMarker) {
-  // Binding to port 0 lets the kernel pick a free loopback port. The socket is then closed without
-  // ever listening, so connections to that port are refused.
+  // The socket is closed without ever listening, so connections to its port are refused.
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  sockaddr_in addr = bind_loopback(fd);
   close(fd); // nothing listens there any more
-  Client c("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)));
-  try {
-    c.s3->list_buckets();
-    FAIL();
-  } catch (const ClientError& e) {
-    EXPECT_EQ(e.kind, ClientError::Kind::ConnectFailed);
-    EXPECT_NE(std::string(e.what()).find("Could not connect to the endpoint URL"),
-              std::string::npos);
-  }
+  Client c(url_of(addr));
+  expect_client_error([&] { c.s3->list_buckets(); }, ClientError::Kind::ConnectFailed,
+                      "Could not connect to the endpoint URL");
   // Four sleeps mean the refused connection was attempted five times, the default attempt count of
   // Client.
   EXPECT_EQ(c.clock->sleeps.size(), 4u);
@@ -289,14 +301,9 @@
 TEST(Connection, AListenerThatNeverAcceptsGivesAConnectTimeout) {
   // A full accept queue makes the kernel drop further SYNs, so the connect hangs.
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  sockaddr_in addr = bind_loopback(fd);
   // With a backlog of 0, the four non-blocking connects that follow fill the queue.
   ASSERT_EQ(listen(fd, 0), 0);
-  socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   std::vector<int> fillers;
   for (int i = 0; i < 4; ++i) {
     int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -305,15 +312,10 @@
   }
   // One attempt with a 300ms connect timeout. The 3s bound shows that the connect timeout, not the
   // 10s read timeout, ends the wait.
-  Client c("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)), 10s, 1, 300ms);
+  Client c(url_of(addr), 10s, 1, 300ms);
   auto start = std::chrono::steady_clock::now();
-  try {
-    c.s3->list_buckets();
-    FAIL();
-  } catch (const ClientError& e) {
-    EXPECT_EQ(e.kind, ClientError::Kind::ConnectTimeout) << e.what();
-    EXPECT_NE(std::string(e.what()).find("Connect timeout"), std::string::npos);
-  }
+  expect_client_error([&] { c.s3->list_buckets(); }, ClientError::Kind::ConnectTimeout,
+                      "Connect timeout");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
   for (int s : fillers)
     close(s);
